When a control write that flips the edge bit makes a running counter-mode CTC channel reach zero, the next channel in the ring does not see that zero. It should be that channel's input, as other zeros are, so that chained counters do not lose counts.

A control write that toggles `edge_select` on a running counter-mode channel counts one pulse with `c.count(1)`, and the result is cast to void. `count` returns how often the counter reached zero, and the header defines channel k's zero count as the input of channel k+1. So the channel reloads and may raise its own interrupt, but the channel behind it never learns of the zero.

The return value has to go down the chain. There is no per-channel place to hold input for later: `carry_wrap` only feeds channel 0. I therefore deliver the zero during the write itself. A running counter-mode channel counts it, and if that makes it reach zero too, its zeros go on to the channel after it. A timer does not count input, so the chain stops there, but a channel in `Trigger` moves to `Run`. Zeros that leave channel 3 are added to `carry_wrap`. I add them instead of assigning, because a carry from an earlier counting step may still be waiting there.

Take channel 0 in counter mode with `down` 1 and `tc` 5, and channel 1 running in counter mode with `down` 3. Toggling the edge bit on channel 0 reloads its `down` to 5 both today and afterwards. Channel 1 stays at 3 today and goes to 2 with the change. If channel 3 has `down` 1 and gets the same write, `carry_wrap` stays at 0 today and becomes 1 with the change, so channel 0 gets that input at the next counting step.

A write that does not bring the counter to zero passes on nothing. Callers can notice one more thing: a later channel with its interrupt enabled can become pending directly from a write to an earlier one, and `pending_mask()` then shows it. Tests should pin down the two examples, a zero that passes through two counters in one write, and a waiting timer that starts without counting.

@@ -26,6 +26,23 @@
     return zeros;
 }
 
+namespace {
+
+// Hands zeros that channel `k` reached outside a counting step to the channels after it. Timers
+// take no counts from their input, but a waiting one starts. What leaves the last channel joins
+// the carry for the first.
+void pass_zeros_on(Ctc& ctc, unsigned k, std::uint32_t zeros) {
+    while (zeros > 0 && ++k < ctc.channels.size()) {
+        Ctc::Channel& c = ctc.channels[k];
+        if (c.state == CtcState::Trigger) c.state = CtcState::Run;
+        const bool counts = c.running() && (c.control & ctc_control::counter_mode);
+        zeros = counts ? c.count(zeros) : 0;
+    }
+    ctc.carry_wrap += zeros;
+}
+
+}  // namespace
+
 void Ctc::write_channel(unsigned k, std::uint8_t v) {
     Channel& c = channels[k];
     // Tested before the control bit, because a channel waiting for its constant takes any byte as
@@ -52,7 +69,8 @@
     }
     if ((old ^ v) & ctc_control::edge_select) {
         if (c.running() && (v & ctc_control::counter_mode)) {
-            (void)c.count(1);
+            // The edge counts as one pulse, and a zero it causes is input for the next channel.
+            pass_zeros_on(*this, k, c.count(1));
         } else if (c.state == CtcState::Trigger) {
             c.state = CtcState::Run;
         }
